Mutated PNG inputs of the outside-data fuzz target mostly stop at a chunk checksum, so the decoding behind it is hardly exercised. Ogg pages already have their checksums put right, and PNG needs the same. Mutated PNG data should get past the checksums when fuzzing and when a saved input is replayed, and fuzzing should also be able to resize a chunk's data without breaking the chunks after it. An input with wrong checksums must still be read as it came too. With VORLANE_OUTSIDE_STATS set, print PNG counts as well; the Vorbis line keeps its wording.

The target hands the bytes after the first one straight to the PNG entries: Image_QuerySize, PNG_GetSize, PNG_DecodeToBlock and then the shared reader through DecodePNG. Nothing on that path touches the chunk checksums. A PNG chunk is a four-byte length, a four-byte type, a body, and a CRC-32 of the type and body. Any change to a type or a body therefore leaves a stored CRC that no longer fits.

PNG_Main reads through libpng, which by default treats a wrong CRC in a critical chunk such as IHDR, PLTE or IDAT as an error and discards an ancillary chunk with a wrong one. I assume the engine keeps that default, which still has to be checked in PNG_Main. If it does, nearly every mutated picture ends in the same short refusal, and the row filters, the interlacing and the engine's own halving see little but the unmodified seeds.

The file has already met this problem once. Its opening comment says that almost any mutation breaks an Ogg page's checksum, and the custom mutator runs Outside_MendOggPages for the Vorbis reader after the default mutation. The PNG reader has no counterpart, so I give it one with the same division of work: the target mends by itself, so a saved input replays as it ran, and the mutator helps where the target cannot.

The first piece is a walk over the chunks. Outside_PngChunks demands the eight-byte signature, then follows the length fields and collects each chunk that lies whole inside the data. It stops at a length that runs past the end, and it stops after IEND, because a decoder looks for no chunk behind it. The length is compared with the bytes that remain after the twelve bytes of framing. The loop condition has already ensured that at least twelve remain, so that subtraction cannot wrap.

Outside_MendPngChunks then computes the CRC over type and body for each chunk found, rewrites the stored value only where it differs, and answers how many it changed. I write the CRC-32 here with a small table instead of calling zlib's crc32. This file includes no zlib header, and whether the replay program links zlib directly is a build question I do not want to raise for a dozen lines.

A concrete case is a 1 by 1 picture whose IHDR body is 00 00 00 01 00 00 00 01 08 06 00 00 00 with the stored CRC 1F 15 C4 89. If a mutation flips one bit so that the colour type 06 becomes 02, the right CRC is 90 77 53 DE. Today the decoder gets the old CRC with the new body, and libpng refuses the header chunk. With the mending, 90 77 53 DE is stored and the decoder goes on to interpret RGBA row data as RGB, which is exactly the sort of disagreement a fuzzer should be able to offer.

Mending alone has a cost: if the target always repaired the data first, the checksum refusal would no longer be exercised, although it is a path that real damaged files take. So Outside_Png reads the bytes as they came, and only when Outside_MendPngChunks changes something does it read them a second time. An input with sound checksums is still read once. The extra reading should usually be cheap, because one of the two probably ends at the first bad critical chunk.

Between the two readings I call Outside_Reset. A refused PNG may leave a script error behind, and the second reading should start from the same state as a fresh input. That is also why Outside_Png and Outside_ReadPng stand after Outside_Reset, and why the PNG case leaves Outside_Image. The calls themselves keep their order and arguments, including the global scale of 2 around DecodePNG and its return to 1.

Repairing checksums does not help when a mutation changes a chunk's size. Take an IDAT with a length field of 10 and insert one byte into its body. The length still says 10, so the eleventh body byte and the first three CRC bytes are taken for the checksum, and the next chunk is looked for one byte too early. If IEND follows, its zero length is then read with the last CRC byte in front, which is an enormous length unless that byte happens to be zero.

No scan can repair that afterwards, because nothing says which chunk grew. I considered searching for known type names, as one can search for an Ogg capture pattern, but four letters inside compressed data or a text chunk would mislead it. The mutator is the right place, since it can know which chunk it changes. Outside_MutatePngChunk picks one chunk, lets LLVMFuzzerMutate work on its body alone, moves the rest behind the new body, and writes the new length before mending. In the example the length becomes 11 and IEND starts where a reader expects it.

The bounds there need care. The bytes behind the body are copied out first, because LLVMFuzzerMutate may grow the body over them. The room it gets is maxSize less everything that is not the body, so body and tail together never pass maxSize. An empty IEND in an input that is already at maxSize leaves no room at all; the function then answers 0 and the mutator falls back to the default mutation. It does the same when the data holds no whole chunk.

I use the chunk mutation for even seeds only. For odd seeds a PNG gets the ordinary mutation and keeps its broken checksum, so fuzzing still produces wrong checksums and broken lengths, and the target reads such an input both ways. The chunk is chosen with seed / 2, because the seed itself is always even at that point and would only ever select even positions in a file with an even number of chunks. The first byte stays outside the chunk mutation, so the input keeps its reader.

The counts show whether this works, as they do for Vorbis. OutsideVorbisCounts belongs to the shared header and the replay program reads it, so I leave it alone and keep a separate OutsidePngCounts in this file. It counts inputs, headers accepted, inputs decoded, inputs mended here, those of them that decoded, and chunk mutations. The header and decode counts go by the last reading of an input. The exit report prints a PNG line ahead of the Vorbis one when a PNG was read, and the Vorbis line keeps its condition and wording.

A test through the replay program should pin down the 1 by 1 example with its colour type changed: it should show one input mended, and no mending when the stored CRC is already 90 77 53 DE. An IEND with its checksum zeroed is a good second case, since the right value is AE 42 60 82. A chunk whose length runs past the end should stay as it is. The chunk mutation is compiled only with VORLANE_LIBFUZZER, so a short fuzzing run has to check that part, with the chunk mutation count as evidence.

@@ -19,12 +19,17 @@
 // Ogg pages carry a checksum that almost any mutation breaks; the custom mutator (and the target
 // itself, so that a replayed input behaves as it did when fuzzed) sets it again before decoding.
 //
+// PNG chunks carry one too. The target reads a PNG whose checksums are wrong twice: as it came, for
+// the refusal, and with the checksums set again, for the decoding behind them. Every other mutation
+// of a PNG changes the body of one chunk and keeps the framing around it whole.
+//
 // The same file builds a plain replay program (OutsideDataReplay.cpp) under the normal toolchain,
-// which the unit tests run. VORLANE_OUTSIDE_STATS=1 prints the Vorbis counts at exit.
+// which the unit tests run. VORLANE_OUTSIDE_STATS=1 prints the PNG and Vorbis counts at exit.
 #include <ogg/ogg.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +76,13 @@
 constexpr size_t kOggHeaderBytes = 27;
 constexpr size_t kOggChecksumAt = 22;
 constexpr size_t kOggSegmentCountAt = 26;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk: the length of its body, its type, the body, and a CRC-32 of type and body; both
+// numbers have their highest byte first.
+constexpr size_t kPngTypeAt = 4;
+constexpr size_t kPngBodyAt = 8;
+constexpr size_t kPngFrameBytes = 12;  // all of a chunk but its body
+constexpr uint32_t kPngChecksumPolynomial = 0xEDB88320;
 // Folders between the sandbox's root and the save area: an unzip entry climbing out of the save
 // area with up to this many ".." still lands inside the tree, where the escape check sees it.
 constexpr int kOutsideSandboxDepth = 8;
@@ -79,11 +91,24 @@
 constexpr const char* kOutsideSandboxPrefix = "vorlane_outside_";
 constexpr const char* kOutsideGameName = "Outside";
 
+// Inputs of the PNG reader so far, those whose header the size query accepted and those that
+// decoded (both by the last reading of the input), those whose checksums the target had to mend
+// and, of these, the ones that then decoded; and the mutations made inside one chunk.
+struct OutsidePngCounts {
+  int64_t inputs = 0;
+  int64_t opened = 0;
+  int64_t decoded = 0;
+  int64_t mended = 0;
+  int64_t mendedDecoded = 0;
+  int64_t chunkMutations = 0;
+};
+
 struct OutsideState {
   std::string root;      // the sandbox, link-free
   std::string save;      // the save area, ending in '/'
   std::string unzipTo;   // zip_unzip's destination inside the save area, ending in '/'
   OutsideVorbisCounts vorbis;
+  OutsidePngCounts png;
 };
 OutsideState g_outside;
 
@@ -195,6 +220,65 @@
   QnAL_Init();
 }
 
+// ---- PNG chunks ----------------------------------------------------------------------------------
+
+struct PngChunk {
+  size_t at;    // where its length field starts
+  size_t body;  // bytes of its body
+};
+
+uint32_t Outside_ReadBig32(const uint8_t* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+
+void Outside_WriteBig32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t Outside_PngChecksum(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < made.size(); ++i) {
+      uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ (entry % 2 != 0 ? kPngChecksumPolynomial : 0);
+      made[i] = entry;
+    }
+    return made;
+  }();
+  uint32_t sum = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) sum = table[(sum ^ data[i]) & 0xFF] ^ (sum >> 8);
+  return ~sum;
+}
+
+// The whole chunks of a PNG, found by their length fields, up to IEND or to a chunk that the end
+// of the data cuts short; none without the signature.
+std::vector<PngChunk> Outside_PngChunks(const uint8_t* data, size_t size) {
+  std::vector<PngChunk> chunks;
+  if (size < sizeof kPngSignature || memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return chunks;
+  size_t at = sizeof kPngSignature;
+  while (at + kPngFrameBytes <= size) {
+    const size_t body = Outside_ReadBig32(data + at);
+    if (body > size - at - kPngFrameBytes) break;
+    chunks.push_back({at, body});
+    if (memcmp(data + at + kPngTypeAt, "IEND", 4) == 0) break;
+    at += kPngFrameBytes + body;
+  }
+  return chunks;
+}
+
+// Sets the checksum of every whole chunk; answers how many changed.
+int32_t Outside_MendPngChunks(uint8_t* data, size_t size) {
+  int32_t changed = 0;
+  for (const PngChunk& chunk : Outside_PngChunks(data, size)) {
+    uint8_t* stored = data + chunk.at + kPngBodyAt + chunk.body;
+    const uint32_t sum = Outside_PngChecksum(data + chunk.at + kPngTypeAt, kPngBodyAt - kPngTypeAt + chunk.body);
+    if (Outside_ReadBig32(stored) == sum) continue;
+    Outside_WriteBig32(stored, sum);
+    ++changed;
+  }
+  return changed;
+}
+
 // ---- readers -------------------------------------------------------------------------------------
 
 void Outside_Image(OutsideReader reader, const uint8_t* data, uint32_t size) {
@@ -202,15 +286,6 @@
   Image_QuerySize(data, size, &info);
   int32_t w = 0, h = 0, format = 0, mips = 0;
   switch (reader) {
-    case kOutsidePNG:
-      PNG_GetSize(data, size, &w, &h);
-      free(PNG_DecodeToBlock(data, size, &w, &h, false));
-      // The shared reader, halving once as a global texture scale of 2 asks.
-      Image_SetGlobalScale(2);
-      DecodePNG(data, size, &w, &h, true);
-      PNG_ReleaseDecoder();
-      Image_SetGlobalScale(1);
-      break;
     case kOutsideJPEG:
       JPEG_GetSize(data, size, &w, &h);
       free(ReadJPEG(data, size, &w, &h));
@@ -393,6 +468,44 @@
   g_ErrorPending = false;
 }
 
+struct PngRead {
+  bool opened = false;
+  bool decoded = false;
+};
+
+PngRead Outside_ReadPng(const uint8_t* data, uint32_t size) {
+  PngRead read;
+  ImageInfo info;
+  Image_QuerySize(data, size, &info);
+  int32_t w = 0, h = 0;
+  read.opened = PNG_GetSize(data, size, &w, &h);
+  uint8_t* texels = PNG_DecodeToBlock(data, size, &w, &h, false);
+  read.decoded = texels != nullptr;
+  free(texels);
+  // The shared reader, halving once as a global texture scale of 2 asks.
+  Image_SetGlobalScale(2);
+  DecodePNG(data, size, &w, &h, true);
+  PNG_ReleaseDecoder();
+  Image_SetGlobalScale(1);
+  return read;
+}
+
+// Reads the PNG as it came and, when chunk checksums were wrong, once more with them mended.
+void Outside_Png(uint8_t* data, uint32_t size) {
+  OutsidePngCounts& counts = g_outside.png;
+  ++counts.inputs;
+  PngRead read = Outside_ReadPng(data, size);
+  if (Outside_MendPngChunks(data, size) > 0) {
+    // What the refusal left behind must not reach the second reading.
+    Outside_Reset();
+    read = Outside_ReadPng(data, size);
+    ++counts.mended;
+    counts.mendedDecoded += read.decoded;
+  }
+  counts.opened += read.opened;
+  counts.decoded += read.decoded;
+}
+
 }  // namespace
 
 int32_t Outside_MendOggPages(uint8_t* data, size_t size) {
@@ -440,6 +553,15 @@
   Outside_Reset();
   if (getenv("VORLANE_OUTSIDE_STATS") != nullptr) {
     atexit([] {
+      const OutsidePngCounts& p = g_outside.png;
+      if (p.inputs > 0) {
+        fprintf(stderr,
+                "fuzz_outside: png inputs %lld (headers accepted %lld, decoded to texels %lld), mended here %lld "
+                "(decoded %lld), chunk mutations %lld\n",
+                static_cast<long long>(p.inputs), static_cast<long long>(p.opened), static_cast<long long>(p.decoded),
+                static_cast<long long>(p.mended), static_cast<long long>(p.mendedDecoded),
+                static_cast<long long>(p.chunkMutations));
+      }
       const OutsideVorbisCounts& v = g_outside.vorbis;
       // The parent of -jobs runs no input: only the process that fuzzed reports.
       if (v.inputs == 0 && v.mutationsMended == 0) return;
@@ -463,7 +585,7 @@
   const auto n = static_cast<uint32_t>(bytes.size());
   const std::string text(bytes.begin(), bytes.end());
   switch (reader) {
-    case kOutsidePNG:
+    case kOutsidePNG: Outside_Png(bytes.data(), n); break;
     case kOutsideJPEG:
     case kOutsideGIF:
     case kOutsideFIOQ:
@@ -494,8 +616,41 @@
 #ifdef VORLANE_LIBFUZZER
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// The default mutation, then the Vorbis reader's pages get checksums that fit their new bytes.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
+namespace {
+
+// Mutates the body of one chunk of a PNG and writes the length and checksum that fit it, so that
+// the chunks behind it stay where a reader looks for them. Answers the new size, or 0 with the
+// data unchanged when there is no whole chunk or no room to mutate the chosen one.
+size_t Outside_MutatePngChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int pick) {
+  const std::vector<PngChunk> chunks = Outside_PngChunks(data, size);
+  if (chunks.empty()) return 0;
+  const PngChunk& chunk = chunks[pick % chunks.size()];
+  const size_t room = maxSize - (size - chunk.body);
+  if (room == 0) return 0;
+  uint8_t* body = data + chunk.at + kPngBodyAt;
+  // The body may grow over what follows it: the checksum and the later chunks.
+  const std::vector<uint8_t> tail(body + chunk.body, data + size);
+  const size_t mutated = LLVMFuzzerMutate(body, chunk.body, room);
+  memcpy(body + mutated, tail.data(), tail.size());
+  Outside_WriteBig32(data + chunk.at, static_cast<uint32_t>(mutated));
+  const size_t newSize = size - chunk.body + mutated;
+  Outside_MendPngChunks(data, newSize);
+  return newSize;
+}
+
+}  // namespace
+
+// For every other seed a PNG is mutated inside one chunk. Otherwise the default mutation, then the
+// Vorbis reader's pages get checksums that fit their new bytes; a PNG's stay wrong for the target,
+// which reads it both as it is and mended.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size > 1 && Outside_ReaderOf(data[0]) == kOutsidePNG && seed % 2 == 0) {
+    const size_t mutated = Outside_MutatePngChunk(data + 1, size - 1, maxSize - 1, seed / 2);
+    if (mutated > 0) {
+      ++g_outside.png.chunkMutations;
+      return mutated + 1;
+    }
+  }
   size = LLVMFuzzerMutate(data, size, maxSize);
   if (size > 1 && Outside_ReaderOf(data[0]) == kOutsideVorbis)
     g_outside.vorbis.mutationsMended += Outside_MendOggPages(data + 1, size - 1) > 0;
